The presence tests on the local site exercise only the microphone and the camera, although a room's media also says whether someone is sharing a screen or is deafened. A regression that lost either state on its way to the other members would pass unnoticed. Please cover both states: switched on and off during a call, and as seen by a member who connects after the change was broadcast. Also cover media announced while the user is in no room: it must reach nobody, and it must not colour the room the user joins next.

The helper `midia` builds the media object that these tests announce, and today it takes two booleans and writes two fields, `voz` and `camera`. `AnuncioPresenca` documents four fields for that object, and `OcupanteSala` has a member for each of them, including `tela` and `surdo`. Since the helper cannot express the last two, a test that announces through it cannot say anything about them. That is the gap: the values are part of what a room shows, yet nothing built with this helper ever turns them on.

I extend the helper instead of writing raw JSON in the new steps. `tela` and `surdo` become trailing parameters that default to false, so a call such as `midia(true, false)` keeps compiling and keeps its meaning. What changes is the object itself. That call gives `voz` true and `camera` false today. With the new helper it gives the same two values plus `tela` false and `surdo` false. Explicit false values should read the same as absent ones, because the members of `OcupanteSala` start as false. `midia(false, true, true, true)` does not compile today, and afterwards it describes someone with the microphone off, the camera on, a shared screen and deafened.

A separate helper for the two extra states would leave the old one sending a partial object. I prefer one helper with the documented four fields, so that the existing announcements also look more like a complete one. The two new checks right after Bia first sees Ana in `sala-x` make use of this: they pin that a plain voice announcement shows neither a screen nor a deafened state. Without them, a receiver that reported either one as always on would only be caught later, and less clearly.

The on and off steps belong in the existing broadcast scenario, because Ana is already in the room and Bia already follows her there. Once the check on `n4` has passed, I announce the camera, the screen and the deafened state, and then move the clock by 120 ms, the debounce that the service documents for media. Bia should then see `tela` turn true. The other three fields are checked at the same moment, so a message that carried the screen but dropped `surdo`, or that disturbed `voz` or `camera`, fails there.

Switching off needs its own step. A receiver that merged new media into the old one, field by field and only for true values, would pass the switching-on step and then leave the screen on forever. So I announce `midia(false, true)`, move another 120 ms and wait for `tela` to become false, with `surdo` false as well. Ana is still in the room with her camera on when `anunciarSala` follows, which is also where she stands today, so the leaving step starts from the same media as before.

The broadcast is only half of the delivery, though. A member who connects after it was sent has to learn the media from Ana's presence entry. In the new test for this case, Ana joins `sala-z` with everything off and then turns on the screen and the deafened state. The clock passes the debounce, and 300 ms of real time let the broadcast go out before Bia's session is even created. Bia therefore has only the entry to learn it from.

In that test I deliberately make no claim about what Bia sees at first. The service allows one track per topic every 7 s, so the entry she finds may still hold the older media. Whether it does depends on when Ana's first track really went out, and an assertion on it could be fragile. After 7000 ms more on the fake clock the latest entry must be out, and the wait asks for `tela` and `surdo` together. The lambda also checks that the occupant exists before it reads the fields, so a moment without an occupant does not dereference an empty optional.

The third case is media without a room. `anunciarMidia` is documented as doing nothing outside a room. The test announces Ana with no room, waits until Bia sees her, and then calls it with all four states on. Ana's own payload must hold no media, which I check through `toObject().isEmpty()`, so that a missing field and a null one both count as none. After 8000 ms on the fake clock, past both the debounce and the track limit, and 300 ms of real time, Bia's `midiaPorSala` must still be empty.

An empty list alone would miss a service that remembered the refused media and applied it later. So Ana then joins `sala-y` with only the microphone on, and Bia must see `voz` true and the other three false. If the earlier call had leaked, for example, the camera or the screen would show up here. The 8000 ms already spent also mean that the entry for `sala-y` does not have to wait for the track limit.

The two new tests use room names of their own, so an entry of Ana's that lingers briefly from a neighbouring test cannot be taken for the one being waited for. The opening comment lists what the suite covers, so it now names the four media states and the case outside rooms. Everything here goes through operations and queries that `Presenca` already offers, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // Two accounts, each with its own presence service and socket, on the local site: media through
-// the fast broadcast and the entry, the track limit, refused tokens, dropped and closed
-// channels, and the call handed over to a web session of the same account.
+// the fast broadcast and the entry (voice, camera, screen, deafened; none outside rooms), the
+// track limit, refused tokens, dropped and closed channels, and the call handed over to a web
+// session of the same account.
 #include <QJsonArray>
 #include <QUuid>
 
@@ -87,7 +88,10 @@
 };
 teste::MundoRealtime* PresencaSite::mundo = nullptr;
 
-QJsonObject midia(bool voz, bool camera) { return {{"voz", voz}, {"camera", camera}}; }
+// The four media fields of an entry; screen and deafened are off unless asked for.
+QJsonObject midia(bool voz, bool camera, bool tela = false, bool surdo = false) {
+  return {{"voz", voz}, {"camera", camera}, {"tela", tela}, {"surdo", surdo}};
+}
 
 TEST_F(PresencaSite, MidiaPeloBroadcastEDepoisPelaEntrada) {
   Sessao a = sessao(mundo->ana), b = sessao(mundo->bia);
@@ -98,6 +102,8 @@
   a.p->anunciar({QStringLiteral("Ana"), QStringLiteral("sala-x"), {}, {}, midia(true, false), t0});
   ASSERT_TRUE(teste::ate([&] { return ocupante(b, "sala-x", mundo->ana).has_value(); }, 10000));
   EXPECT_TRUE(ocupante(b, "sala-x", mundo->ana)->voz);
+  EXPECT_FALSE(ocupante(b, "sala-x", mundo->ana)->tela);
+  EXPECT_FALSE(ocupante(b, "sala-x", mundo->ana)->surdo);
   EXPECT_EQ(b.p->ocupantesPorSala().valor("sala-x"), QStringList{mundo->ana.id});
   EXPECT_TRUE(b.p->estaConectado(mundo->ana.id));
   EXPECT_EQ(b.p->perfisMudados(), QStringList{mundo->ana.id});
@@ -134,11 +140,65 @@
   EXPECT_TRUE(ocupante(b, "sala-x", mundo->ana)->camera);
   EXPECT_EQ(visto(b, mundo->ana)->midia->value("n").toDouble(), n4);
 
+  // Screen and deafened go on and off by the same broadcast, the rest untouched.
+  a.p->anunciarMidia(midia(false, true, true, true));
+  relogio.avancar(120);
+  ASSERT_TRUE(teste::ate([&] { return ocupante(b, "sala-x", mundo->ana)->tela; }));
+  EXPECT_TRUE(ocupante(b, "sala-x", mundo->ana)->surdo);
+  EXPECT_TRUE(ocupante(b, "sala-x", mundo->ana)->camera);
+  EXPECT_FALSE(ocupante(b, "sala-x", mundo->ana)->voz);
+  a.p->anunciarMidia(midia(false, true));
+  relogio.avancar(120);
+  ASSERT_TRUE(teste::ate([&] { return !ocupante(b, "sala-x", mundo->ana)->tela; }));
+  EXPECT_FALSE(ocupante(b, "sala-x", mundo->ana)->surdo);
+
   // Leaving the room: gone from the room lists once the entry is tracked.
   a.p->anunciarSala();
   relogio.avancar(7000);
   ASSERT_TRUE(teste::ate([&] { return b.p->ocupantesPorSala().vazio(); }));
   EXPECT_EQ(visto(b, mundo->ana)->nome, QStringLiteral("Ana"));
+}
+
+// Media announced outside a room reaches nobody and does not leak into the next room.
+TEST_F(PresencaSite, MidiaForaDaSalaNaoSai) {
+  Sessao a = sessao(mundo->ana), b = sessao(mundo->bia);
+  naComunidade(b, mundo->bia);
+  naComunidade(a, mundo->ana);
+  a.p->anunciar({QStringLiteral("Ana"), {}, {}, {}, {}, {}});
+  ASSERT_TRUE(teste::ate([&] { return visto(b, mundo->ana).has_value(); }, 10000));
+  a.p->anunciarMidia(midia(true, true, true, true));
+  EXPECT_TRUE(a.p->meuPayload()->value("midia").toObject().isEmpty());
+  relogio.avancar(8000);  // past the debounce and the track limit
+  girar(300);
+  EXPECT_TRUE(b.p->midiaPorSala().vazio());
+
+  a.p->anunciar({QStringLiteral("Ana"), QStringLiteral("sala-y"), {}, {}, midia(true, false), relogio.agoraMs()});
+  ASSERT_TRUE(teste::ate([&] { return ocupante(b, "sala-y", mundo->ana).has_value(); }, 10000));
+  const auto o = ocupante(b, "sala-y", mundo->ana);
+  EXPECT_TRUE(o->voz);
+  EXPECT_FALSE(o->camera);
+  EXPECT_FALSE(o->tela);
+  EXPECT_FALSE(o->surdo);
+}
+
+// Who connects after the broadcast learns screen and deafened from the entry.
+TEST_F(PresencaSite, TelaESurdoParaQuemChegaDepois) {
+  Sessao a = sessao(mundo->ana);
+  naComunidade(a, mundo->ana);
+  a.p->anunciar({QStringLiteral("Ana"), QStringLiteral("sala-z"), {}, {}, midia(false, false), relogio.agoraMs()});
+  ASSERT_TRUE(teste::ate([&] { return a.p->estaConectado(mundo->ana.id); }, 10000));
+  a.p->anunciarMidia(midia(false, false, true, true));
+  relogio.avancar(120);
+  girar(300);  // the broadcast is gone before Bia connects
+
+  Sessao b = sessao(mundo->bia);
+  naComunidade(b, mundo->bia);
+  ASSERT_TRUE(teste::ate([&] { return ocupante(b, "sala-z", mundo->ana).has_value(); }, 10000));
+  relogio.avancar(7000);
+  ASSERT_TRUE(teste::ate([&] {
+    const auto o = ocupante(b, "sala-z", mundo->ana);
+    return o && o->tela && o->surdo;
+  }));
 }
 
 // Friends are seen on their own topics; the user's entry never goes there.
